The numerics tests never clear a ring. CMovingAverage and CRingStatistics both offer Reset, but no check says what a ring holds afterwards, so a sum, a count or an extreme that survives clearing would go unnoticed.

Please cover clearing for both classes. A cleared ring should keep its capacity, and once refilled it should give results from the new samples alone, also after it wraps again. For the moving average, include a ring cleared after being resized and a ring of capacity 0, which should still refuse samples. Existing checks stay as they are.

CMovingAverage and CRingStatistics both declare Reset and GetCapacity, and the present tests call neither. The checks feed samples in, let old ones leave the ring and compare the results, but each ring is only ever filled forward from its construction. Whatever Reset leaves behind is therefore invisible to the suite.

This matters because both classes keep running state beside their samples. CMovingAverage has m_nCount, m_bFull and m_fSum, and CRingStatistics has m_nCount, m_bFull, m_dSum, m_dSumSq and the public m_dMin and m_dMax. Clearing a ring means bringing those members back together, and missing a single one produces results that look plausible. I infer that Reset is meant to keep the capacity, because CRingStatistics has no other way to get one back after construction.

A cleared ring that merely reports itself empty is not enough evidence. A stale sum can hide behind a count of zero and only show when the next sample arrives. So I want each scenario to clear a ring that has already wrapped, then add new samples, and then wrap once more. The last step catches a write position or a full flag that does not start over.

For the moving average I take a capacity of 3 and the samples 10, 20, 30 and 40. The ring then holds 20, 30 and 40, with a sum of 90 and a mean of 30. After Reset I expect a mean of 0, no samples and a capacity of 3. Adding 1 and 2 must give (1 + 2) / 2 = 1.5. If the old sum of 90 survived, the same two samples would give 93 / 2 = 46.5, and if the ring still divided by three, they would give 1. Today neither mistake fails anything. Adding 3 and 4 then pushes out 1, which leaves 2, 3 and 4 with a mean of 3.

The resize loop is a natural place for the second case, because its two rings are cleared in different states. The ring grown to 5 holds only three samples, so it is cleared before it is full, while the ring shrunk to 2 is full. Today each pass ends with the mean of the kept samples, 5 for one and 5.5 for the other. I continue each pass with a clear and then add the values from 0 to c.to, which is one more than fits. The 0 leaves, and the mean of the rest is (c.to + 1) / 2, so 3 for the larger ring and 1.5 for the smaller one.

That sequence also tells the new capacity from the old one. If clearing brought back the original capacity of 3, the larger ring would keep 3, 4 and 5 with a mean of 4, and the smaller would keep 0, 1 and 2 with a mean of 1. Both differ from the expected values, so the mean checks the behaviour as well as the number that GetCapacity returns.

The ring of capacity 0 is the boundary. It refuses its first sample today, and the existing check covers that. After Reset it should still report 0 and still refuse, because clearing must not turn it into a ring that accepts values. A second refusal on the same object is all this needs.

For CRingStatistics the extremes are the most exposed part, so I fill a ring of 3 with 20, -100, 100 and 50. The 20 leaves, and the ring holds a minimum of -100 and a maximum of 100. After the clear I add a single 6, which must be the mean, the minimum and the maximum at once, with a standard deviation of 0. Old extremes would show immediately, since 6 lies between them. Adding 8 and 10 gives a mean of 8 and squared deviations of 4, 0 and 4, so the sample standard deviation is the square root of 8 / 2, which is 2. A leftover sum of squares would disturb that value. A final 12 pushes out the 6, leaving a mean of 10, a minimum of 8 and a maximum of 12.

I do not compare a cleared CRingStatistics directly with a freshly built one. What its mean and extremes should be while it is empty is not stated by the existing checks, and I do not want to fix an answer by accident. For CMovingAverage the empty mean is already expected to be 0, so there I can check it right after the clear.

I prefer separate tests for the two main scenarios over extending the existing ones, because a failure should name clearing as the cause. The capacity 0 and resize cases stay where their objects already exist, since rebuilding that setup elsewhere would only repeat it. The samples are small integers, which keeps the sums exact in floating point, so only the standard deviation of 2 needs a tolerance. The opening comment should also mention that the rings are cleared and refilled, while its statement that each test builds fresh objects stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks a moving average over a fixed-size ring of recent samples, ring statistics (mean, sample
  * standard deviation, minimum and maximum) and a quadrant-folding angle helper against hand-worked
- * values. Each test builds fresh objects, so no state passes between cases.
+ * values. Both rings are also cleared and filled again, which has to leave nothing of the earlier
+ * samples behind. Each test builds fresh objects, so no state passes between cases.
  */
 #include "framework/numerics.h"
 
@@ -31,6 +32,10 @@
     CMovingAverage none(0);
     // A ring of capacity 0 refuses every sample and reports that through Add's false result.
     EXPECT_FALSE(none.Add(1.0f));
+    // Clearing keeps the capacity of 0, so the ring goes on refusing samples.
+    none.Reset();
+    EXPECT_EQ(none.GetCapacity(), 0);
+    EXPECT_FALSE(none.Add(1.0f));
 }
 
 TEST(MovingAverage, ResizeKeepsOldestFirst) {
@@ -47,6 +52,13 @@
         ASSERT_TRUE(avg.SetCapacity(c.to));
         EXPECT_EQ(avg.Samples(), c.kept) << c.to;
         EXPECT_FLOAT_EQ(avg.GetMean(), c.mean) << c.to;
+        // Clearing keeps the new capacity. The values 0 to c.to are one more than fits, so the 0
+        // leaves, and the mean of 1 to c.to is (c.to + 1) / 2: 3 for five, 1.5 for two.
+        avg.Reset();
+        EXPECT_EQ(avg.GetCapacity(), c.to);
+        EXPECT_EQ(avg.GetMean(), 0.0f) << c.to;
+        for (int i = 0; i <= c.to; ++i) avg.Add(static_cast<float>(i));
+        EXPECT_FLOAT_EQ(avg.GetMean(), (c.to + 1) / 2.0f) << c.to;
     }
     CMovingAverage partial(4);
     partial.Add(1);
@@ -58,6 +70,26 @@
     EXPECT_EQ(partial.Samples(), (std::vector<float>{1, 2}));
     partial.Add(10); // the shrunk ring is full: 1 leaves
     EXPECT_FLOAT_EQ(partial.GetMean(), 6.0f);
+}
+
+TEST(MovingAverage, ResetEmptiesTheRing) {
+    CMovingAverage avg(3);
+    for (float x : {10.0f, 20.0f, 30.0f, 40.0f}) avg.Add(x); // wrapped: holds 20, 30, 40
+    ASSERT_FLOAT_EQ(avg.GetMean(), 30.0f);
+    avg.Reset();
+    EXPECT_EQ(avg.GetMean(), 0.0f);
+    EXPECT_TRUE(avg.Samples().empty());
+    EXPECT_EQ(avg.GetCapacity(), 3);
+    // The mean counts the two new samples only: (1 + 2) / 2 = 1.5. The old sum of 90 would give
+    // 46.5, and dividing by the capacity would give 1.
+    avg.Add(1);
+    avg.Add(2);
+    EXPECT_EQ(avg.Samples(), (std::vector<float>{1, 2}));
+    EXPECT_FLOAT_EQ(avg.GetMean(), 1.5f);
+    avg.Add(3);
+    avg.Add(4); // wrapped again: 1 leaves
+    EXPECT_EQ(avg.Samples(), (std::vector<float>{2, 3, 4}));
+    EXPECT_FLOAT_EQ(avg.GetMean(), 3.0f);
 }
 
 TEST(RingStatistics, MeanStdDevMinMax) {
@@ -89,6 +121,30 @@
     EXPECT_EQ(exact.GetStdDev(), 0.0f);
 }
 
+TEST(RingStatistics, ResetForgetsEarlierSamples) {
+    CRingStatistics s(3);
+    for (double x : {20, -100, 100, 50}) s.Add(x); // wrapped: holds -100, 100, 50
+    ASSERT_EQ(s.m_dMin, -100.0);
+    ASSERT_EQ(s.m_dMax, 100.0);
+    s.Reset();
+    EXPECT_EQ(s.GetCapacity(), 3);
+    // 6 lies between the old extremes, so either of them would show if it had survived.
+    s.Add(6);
+    EXPECT_DOUBLE_EQ(s.GetMean(), 6.0);
+    EXPECT_EQ(s.GetStdDev(), 0.0f);
+    EXPECT_EQ(s.m_dMin, 6.0);
+    EXPECT_EQ(s.m_dMax, 6.0);
+    // 6, 8 and 10 have the mean 8 and squared deviations that sum to 8; the root of 8 / 2 is 2.
+    s.Add(8);
+    s.Add(10);
+    EXPECT_DOUBLE_EQ(s.GetMean(), 8.0);
+    EXPECT_NEAR(s.GetStdDev(), 2.0f, 0.001f);
+    s.Add(12); // wrapped again: 6 leaves
+    EXPECT_DOUBLE_EQ(s.GetMean(), 10.0);
+    EXPECT_EQ(s.m_dMin, 8.0);
+    EXPECT_EQ(s.m_dMax, 12.0);
+}
+
 TEST(CalcAngle, FoldsByQuadrant) {
     constexpr float pi = std::numbers::pi_v<float>;
     // The expected values show the folding. Both (1, −1) and (−1, 1) give +π/4, and only the (±1,
